The corruption sweep identifies each mutation by its seed, but a seed cannot be run on its own. Getting back to one means running its shard up to that point, and the mutated file goes away with the scratch directory. Setting AMPLI_SWEEP_SEED should run just that mutation, with the same base file, bytes and permission as in the sweep, while the shards are skipped. It should say what the mutation is before the walk starts, and reject text that is not a seed. AMPLI_SWEEP_KEEP should then name a file that receives the mutated bytes. Without AMPLI_SWEEP_SEED, the sweep runs the same mutations as today.

The sweep is built around seeds. Each pass of the loop turns its counter `n` into a `seed`, picks a base file, mutates a copy of the bytes and writes the result to a scratch file. When a mutation runs too long, the watchdog ends the process and names the seed. So the seed is what a developer has in hand after a bad run, and today there is no direct way to use it.

The only controls are the shard parameter and `AMPLI_SWEEP_MUTATIONS`. A shard always runs from `first` to `last`, computed from the total. With the default total of 10000, seed 9999 is the last seed of the last shard, so every earlier mutation of that shard runs before it. That is slow under a sanitizer and awkward in a debugger, because a breakpoint in the engine is hit by every mutation that precedes the interesting one.

The scratch file does not help either. It is overwritten on each pass, and `TempDir` removes its directory when it is destroyed. After an ordinary failure, the bytes that caused it are no longer on disk.

A mutation is more than the call to `MutateDatabase`. The base file also follows from the counter: when `n % 4` is 3 the index into `bases` is `1 + (n / 4) % 3`, otherwise it is 0. The permission follows from it too: `fsRdWrPerm` when `n % 5` is 4, `fsRdPerm` otherwise. A replay that repeated only the byte changes could open the wrong base with the wrong permission. I therefore put these choices in one fixture function, `MakeMutation`, which both the loop and the replay use.

Seed 9999 shows the mapping. 9999 % 4 is 3, 9999 / 4 is 2499 and 2499 % 3 is 0, so the base is index 1. 9999 % 5 is 4, so the file is opened for writing. For seed 7123, 7123 % 4 is 3, 7123 / 4 is 1780 and 1780 % 3 is 1, so the base is index 2, and 7123 % 5 is 3, so it is opened for reading. The new function does the same arithmetic on an unsigned seed. The loop's counter is never negative, so the results are the same.

For running the mutation, I want the replay to apply the checks the shards apply, not a second version of them. The loop already takes a half-open range, so I turn the body of the parameterised test into `RunSeeds`, which takes `first` and `last`. A shard passes its slice and the replay passes `seed` and `seed + 1`. Copying the body into a second test would be shorter to think about, but the two copies could drift, and a replay that checks less than the sweep would be misleading.

Another possibility is to let one of the shards handle the replay while the others do nothing. Then the developer would have to know which shard that is when filtering tests by name, and the seed may lie beyond the configured total, where no shard owns it. A separate test avoids both problems. When `AMPLI_SWEEP_SEED` is set the shards skip themselves, so running the whole binary also gets to the one mutation without sweeping. When it is not set, the replay test is the one that skips.

`RunSeeds` receives a short name for its summary line. A shard passes "shard" and its number, so its summary reads as it does now, and the replay prints "replay" in that position. The scratch file no longer needs the shard number. Tests within one process run one after another, and each process makes its own `TempDir`, so a single name cannot collide.

The value of `AMPLI_SWEEP_SEED` needs stricter parsing than `atoll`, which the mutation count uses. `atoll` answers 0 for text with no number, and 0 is a valid seed, so a typing mistake would silently replay the wrong mutation and probably pass. `ParseSeed` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. "9999" gives 9999, while "-1", " 7" and "0x10" give no seed, and the replay test then fails and shows the text. An empty variable counts as unset, because scripts often export a variable with no value.

There is one numeric edge. The loop's counter is an `int64_t` and the replay passes `seed + 1` as the end of the range, which would overflow for the largest 64-bit signed value. A sweep cannot reach that seed anyway, because its mutation count is at most that value and its seeds stop one below the count. `ParseSeed` therefore accepts 9223372036854775806 and refuses 9223372036854775807.

The replay prints the seed, the base name, the description from `MutateDatabase` and the permission before it starts the walk, and flushes the output. The order matters because the seeds worth replaying include those that crash the process or that the watchdog ends, and a line printed afterwards would be lost in those cases.

`AMPLI_SWEEP_KEEP` is handled at the same point, and it writes a separate file instead of moving the scratch file out at the end. A walk with write permission may change the file it opens, and the developer wants the bytes as the mutation left them. `WriteFileBytes` reports no stream errors, so I read the file back and compare. The one case this comparison misses is a mutation that truncates the file to nothing, because an unreadable file also reads as empty; there are no bytes to lose then.

Replay in a later process also depends on the base files being built the same way each time. The sample builder uses fixed counts and values, so this probably holds, but I have not confirmed that the engine stores nothing that varies between runs. The seeds that the sweep reports already rely on the same assumption.

Two tests should run on every build, whether or not a replay is requested. The first pins `ParseSeed`, including both sides of the numeric limit. The second makes the mutations of seeds 0 to 39 twice and expects the same base, bytes, description and permission. It also checks that these seeds reach every base file and both permissions, so a change to the mapping that dropped one of them would show. I compare mutations rather than walk results, because it is the mutation that a seed promises to reproduce.

@@ -7,19 +7,26 @@
 // cache figures are as they were. A watchdog ends the process when one
 // mutation runs past its time budget; the walk itself stops a loop by its
 // step budget. AMPLI_SWEEP_MUTATIONS sets the number of mutations (default
-// 10000), spread over the shards below.
+// 10000), spread over the shards below. AMPLI_SWEEP_SEED names one seed to
+// run alone in place of the shards; AMPLI_SWEEP_KEEP then names a file that
+// receives the mutated bytes as they are before the walk.
 #include "converter/objectdb/tests/NeoRobustSupport.h"
 #include "converter/objectdb/tests/NeoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +43,23 @@
     if (n > 0) return n;
   }
   return kDefaultMutations;
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The seed that `text` names: decimal digits and nothing else, up to the
+// largest seed a sweep can reach (one below the largest count).
+std::optional<int64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seed >= uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return int64_t(seed);
 }
 
 // Ends the process, naming the seed, when one mutation runs too long.
@@ -93,6 +117,14 @@
   std::vector<NeoRegion> regions;
 };
 
+// One mutation of the sweep, ready to be written and walked.
+struct Mutation {
+  const BaseFile& base;
+  std::vector<uint8_t> bytes;
+  std::string what;
+  int8_t permission;
+};
+
 class CorruptionSweep : public ::testing::TestWithParam<int> {
  protected:
   // The sample classes go with each test (the class table is emptied
@@ -119,6 +151,18 @@
     bases = nullptr;
     dir = nullptr;
   }
+  // The mutation of a seed. The base file, the changes and the permission
+  // all follow from the seed, so that it is the same in a shard and alone.
+  static Mutation MakeMutation(uint64_t seed) {
+    // Mostly the large file; every base gets its share.
+    const BaseFile& base = (*bases)[seed % 4 == 3 ? size_t(1 + (seed / 4) % 3) : 0];
+    std::vector<uint8_t> bytes = base.bytes;
+    std::string what = MutateDatabase(bytes, base.regions, seed);
+    const int8_t permission = seed % 5 == 4 ? fsRdWrPerm : fsRdPerm;
+    return {base, std::move(bytes), std::move(what), permission};
+  }
+  static void RunSeeds(const std::string& who, int64_t first, int64_t last);
+
   SampleClasses sampleClasses;
   static TempDir* dir;
   static std::vector<BaseFile>* bases;
@@ -151,12 +195,38 @@
   }
 }
 
-TEST_P(CorruptionSweep, MutatedFilesReadOrFailCleanly) {
-  const int shard = GetParam();
-  const int64_t total = SweepMutations();
-  const int64_t first = total * shard / kShards;
-  const int64_t last = total * (shard + 1) / kShards;
-  const std::string path = dir->File("mutated-" + std::to_string(shard) + ".ovx");
+TEST(CorruptionSweepSeeds, OnlyPlainNumbersAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), int64_t(0));
+  EXPECT_EQ(ParseSeed("9999"), int64_t(9999));
+  EXPECT_EQ(ParseSeed("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+  for (const char* text :
+       {"", "-1", "+1", " 7", "7 ", "0x10", "seed 7", "9223372036854775807", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(CorruptionSweep, SeedsNameTheSameMutationEveryTime) {
+  std::set<std::string> names;
+  std::set<int> permissions;
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mutation once = MakeMutation(seed);
+    const Mutation again = MakeMutation(seed);
+    EXPECT_EQ(&once.base, &again.base);
+    EXPECT_TRUE(once.bytes == again.bytes);
+    EXPECT_EQ(once.what, again.what);
+    EXPECT_EQ(once.permission, again.permission);
+    names.insert(once.base.name);
+    permissions.insert(once.permission);
+  }
+  // Every base file and both permissions have their share.
+  EXPECT_EQ(names.size(), bases->size());
+  EXPECT_EQ(permissions.size(), 2u);
+}
+
+// Runs the mutations of the seeds first to last - 1; ends early when one
+// leaves the engine's state changed. `who` heads the summary line.
+void CorruptionSweep::RunSeeds(const std::string& who, int64_t first, int64_t last) {
+  const std::string path = dir->File("mutated.ovx");
   Watchdog watchdog;
 
   const int32_t cacheUsed = CNeoCache::FCacheUsed;
@@ -164,12 +234,8 @@
   std::map<OSErr, int64_t> errors;
   for (int64_t n = first; n < last; ++n) {
     const uint64_t seed = uint64_t(n);
-    // Mostly the large file; every base gets its share.
-    const BaseFile& base = (*bases)[n % 4 == 3 ? size_t(1 + (n / 4) % 3) : 0];
-    std::vector<uint8_t> bytes = base.bytes;
-    const std::string what = MutateDatabase(bytes, base.regions, seed);
+    const auto [base, bytes, what, permission] = MakeMutation(seed);
     WriteFileBytes(path, bytes);
-    const int8_t permission = n % 5 == 4 ? fsRdWrPerm : fsRdPerm;
 
     watchdog.arm(seed);
     bool ok = false;
@@ -205,11 +271,37 @@
   }
   std::string summary;
   for (const auto& [error, count] : errors) summary += " " + std::to_string(error) + ":" + std::to_string(count);
-  std::printf("shard %d: %lld mutations, %lld read, %lld failed cleanly (errors%s)\n", shard,
+  std::printf("%s: %lld mutations, %lld read, %lld failed cleanly (errors%s)\n", who.c_str(),
               static_cast<long long>(last - first), static_cast<long long>(read), static_cast<long long>(failed),
               summary.c_str());
 }
 
+TEST_P(CorruptionSweep, MutatedFilesReadOrFailCleanly) {
+  if (Setting("AMPLI_SWEEP_SEED")) GTEST_SKIP() << "AMPLI_SWEEP_SEED runs one seed alone";
+  const int shard = GetParam();
+  const int64_t total = SweepMutations();
+  RunSeeds("shard " + std::to_string(shard), total * shard / kShards, total * (shard + 1) / kShards);
+}
+
+// One mutation alone, under the same checks as in its shard.
+TEST_F(CorruptionSweep, ReplayedSeedReadsOrFailsCleanly) {
+  const char* text = Setting("AMPLI_SWEEP_SEED");
+  if (!text) GTEST_SKIP() << "AMPLI_SWEEP_SEED names no seed";
+  const std::optional<int64_t> seed = ParseSeed(text);
+  ASSERT_TRUE(seed.has_value()) << "AMPLI_SWEEP_SEED is not a seed: " << text;
+
+  const auto [base, bytes, what, permission] = MakeMutation(uint64_t(*seed));
+  // Said before the walk, which may end the process.
+  std::printf("seed %lld (%s: %s), opened to %s\n", static_cast<long long>(*seed), base.name, what.c_str(),
+              permission == fsRdWrPerm ? "write" : "read");
+  std::fflush(stdout);
+  if (const char* keep = Setting("AMPLI_SWEEP_KEEP")) {
+    WriteFileBytes(keep, bytes);
+    ASSERT_TRUE(ReadFileBytes(keep) == bytes) << "cannot write " << keep;
+  }
+  RunSeeds("replay", *seed, *seed + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CorruptionSweep, ::testing::Range(0, kShards));
 
 }  // namespace
